SyncEngine measures the debounce gap, the pause grace and the deferral cap with system clock times. When the clock is set back behind the start of such a wait, the wait lasts until the clock has caught up again. After a one-hour correction, a new track or the return of the user's own status can be held up for about an hour. A wait whose start lies in the future should begin again at the current tick and then take its configured length, including on ticks where the decided action is held back. With a clock that runs forward, decisions stay as they are.

The engine has three waits that decide something. The debounce compares `lastWriteAt` with `now`, the idle countdown compares `idleSince` with `now`, and the deferral while the user is in Teams compares `deferredSince` with `now`. All three use `secondsBetween`, and all three assume that the start is not later than `now`. A fourth time, `pendingSince`, records when a held-back text began to wait, but no comparison here reads it.

That assumption does not hold, because `TimePoint` is a `std::chrono::system_clock` time and the system clock can be set back by the user or by a time correction. `secondsBetween` then returns a negative number. A negative number is below any sensible limit, so the wait is not over, and it stays that way until the clock has passed the old start and the configured length on top. The delay therefore grows with the size of the correction, which has nothing to do with the configuration.

The debounce shows this well. Take a debounce of 5 seconds, a write at 1000, and a clock that is then set back to 400. A new text at 400 gives a gap of minus 600, so it becomes the pending candidate. Under the present lines the text is written when the clock reads 1005, which is 605 seconds later. Under the new lines the tick at 400 moves `lastWriteAt` to 400, and a tick at 405 writes the text.

The idle countdown is worse for the user, because it is their own status that comes back late. With a grace of 30 seconds, idling since 100 and a clock set back to 40, the present code restores at 130, which is 90 seconds after the correction. With the new lines `idleSince` becomes 40 and the restore comes at 70. The deferral cap behaves the same way: with a cap of 60, an action first held back at 100 and a clock set back to 20, it goes through at 160 today and at 80 afterwards.

I want a start in the future to become `now`, so the wait begins again. The alternative is to treat such a wait as already over. That would allow two writes in quick succession, restore the status in a short pause, or push an action through while the user has just switched to Teams. A future start tells me nothing about how long the wait has really lasted, so one more full wait is the careful answer, and it is bounded by the configured length.

A steady clock would avoid the problem at its root, but it is not a change for this class alone. `step` receives its time from the coordinator, which passes `m_platform.clock.now()`, and the type is shared. There is also a store for the restore state, which probably keeps some of these times across restarts, and a steady clock reading means nothing after a reboot. Correcting the starts inside the engine needs no new type and no change in the callers.

The correction belongs at the beginning of `step`, on `state` itself, before the copy `next` is made. If I corrected only the copy, the result would be lost whenever the decided action is held back. Suppose an action has been deferred since 100, the clock goes back to 20, and Teams is minimized for a while. The tick at 20 would drop its copy, and so would the later ones. A tick at 80 with the user in Teams would still find 100, begin the wait at 80, and let the action through at 140. With the state corrected at 20, the same tick at 80 lets it through.

This means that a tick which returns `doNothing` for a minimized or signed-out Teams can now alter the state it was given. It does so only when one of the four times lies after `now`. The comment on that branch says the old state stays untouched, which is no longer strictly true, so it has to be reworded. If the coordinator saves the state whenever it differs, it probably saves once more after a clock correction, which is harmless, but that is worth checking.

I correct `pendingSince` together with the other three, although nothing here compares it. It describes the same kind of moment, and it would be odd for the state to claim that a text has been waiting since some time in the future. Handling all four in one loop also makes it plain that no stored start is exempt.

Since all three comparisons now rest on the same precondition, I also want them to be written the same way. Today the debounce builds a gap from a `value ? ... : max` expression, the idle branch sets its start by hand and then compares, and the deferral goes through `value_or` and a later assignment. Two small helpers cover this: one starts a wait unless it is running, and one tells whether a wait has lasted a number of seconds. The pair of resets for the pending text and its start occurs three times, so it becomes a helper as well. All of them can live in the anonymous namespace, because `State` is a public type and the header need not change.

The first write needs care. The present code uses the largest double as the gap when there is no `lastWriteAt`, so the first write is not held back. The helper that checks a wait returns false for a wait that has not started, which is right in general but wrong for this case. The condition therefore has to say `!next.lastWriteAt ||` explicitly. That reads more directly than the large number did, and `<limits>` is then no longer needed.

In the deferral branch the start can be written to `state.deferredSince` before the cap is checked, instead of after it. When the cap is reached, `commit` clears `deferredSince` in `next` and assigns `next` to `state`, so the early assignment leaves no trace. When the cap is not reached, the state holds the same start as before. The local variable goes away, and the braces around the case go with it.

There are limits to what this can do. If the clock goes back but stays after the start, the wait is merely longer by the size of the correction, and what remains is still no more than its full length. If the clock jumps forward, a wait ends early, exactly as it does now, since such a jump looks like time that has really passed. The comparison with `now` is strict, so a start equal to `now` is left alone, and with a clock that only runs forward the correction never applies.

Tests should pin down each of the three waits with a clock set back: nothing happens one second before the new end, and the action comes at the new end, so 69 and 70 in the idle example. One more case should run a tick with Teams minimized after the clock has gone back and then check that the deferral counts from that tick. It is also worth asserting that a state whose times all lie at or before `now` comes out of a minimized tick unchanged, because that is the part the new correction could break by accident.

@@ -4,7 +4,7 @@
 
 #include "core/common/UnicodeText.h"
 
-#include <limits>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +14,39 @@
 
 // The captured user text, or absent (clear) when nothing or "no message" was captured.
 std::optional<QString> capturedText(const KnownStatus &saved) { return saved ? *saved : std::nullopt; }
+
+// The system clock can be set back while a wait is running, which leaves its start in the future.
+// Such a wait begins again at `now`: with a grace of 30 seconds, idling since 100 and a clock set
+// back to 40, the restore comes at 70 and not at 130.
+void restartFutureWaits(SyncEngine::State &state, TimePoint now)
+{
+    const auto starts = {&state.lastWriteAt, &state.pendingSince, &state.idleSince, &state.deferredSince};
+    for (std::optional<TimePoint> *start : starts) {
+        if (*start && **start > now)
+            *start = now;
+    }
+}
+
+// Starts a wait at `now`. One that is already running keeps its start.
+void startWait(std::optional<TimePoint> &start, TimePoint now)
+{
+    if (!start)
+        start = now;
+}
+
+// True from the moment at which `seconds` have passed since the start. A wait that was not started
+// has not lasted any time.
+bool hasLasted(const std::optional<TimePoint> &start, double seconds, TimePoint now)
+{
+    return start && secondsBetween(*start, now) >= seconds;
+}
+
+// Forgets the text held back by the debounce, together with the start of its wait.
+void dropPending(SyncEngine::State &state)
+{
+    state.pendingCandidate.reset();
+    state.pendingSince.reset();
+}
 
 } // namespace
 
@@ -37,7 +70,8 @@
 }
 
 // Changes just the copy it is given, which step() may throw away. The order matters: a manual
-// override outranks playback, and playback outranks the idle countdown.
+// override outranks playback, and playback outranks the idle countdown. No time in the copy lies
+// after `now`, as step() has corrected those that did.
 SyncEngine::Action SyncEngine::decide(State &next, const Input &input, TimePoint now) const
 {
     // Compared just when Teams was observed and the app owns a status. An observed "no message"
@@ -57,37 +91,30 @@
     if (playing) {
         next.idleSince.reset();
         if (next.lastWrittenByApp == input.rendered) {
-            next.pendingCandidate.reset();
-            next.pendingSince.reset();
+            dropPending(next);
             return Action::doNothing();
         }
-        // With no earlier write the gap is the largest double, so the first write is not held
-        // back.
-        const double sinceLastWrite =
-            next.lastWriteAt ? secondsBetween(*next.lastWriteAt, now) : std::numeric_limits<double>::max();
         // Debounce is a minimum gap between writes, not a quiet period. With 5 seconds and a write
-        // at 10, a new text at 12 waits, and a tick at 15 writes whatever is rendered then.
-        if (sinceLastWrite >= configuration.debounce) {
-            next.pendingCandidate.reset();
-            next.pendingSince.reset();
+        // at 10, a new text at 12 waits, and a tick at 15 writes whatever is rendered then. With no
+        // earlier write there is no gap to keep, so the first write is not held back.
+        if (!next.lastWriteAt || hasLasted(next.lastWriteAt, configuration.debounce, now)) {
+            dropPending(next);
             return Action::write(*input.rendered);
         }
         next.pendingCandidate = input.rendered;
         // A newer candidate replaces the text but keeps the time at which waiting began.
-        if (!next.pendingSince)
-            next.pendingSince = now;
+        startWait(next.pendingSince, now);
         return Action::doNothing();
     }
 
-    next.pendingCandidate.reset();
-    next.pendingSince.reset();
+    dropPending(next);
     if (!next.lastWrittenByApp)
         return Action::doNothing();
-    if (!next.idleSince)
-        next.idleSince = now;
+    startWait(next.idleSince, now);
     // With a grace of 30 seconds and idling since 100, a tick at 129 does nothing and one at 130
-    // restores. Playback in between resets idleSince and starts the count afresh.
-    if (secondsBetween(*next.idleSince, now) >= configuration.pauseGrace) {
+    // restores. Playback in between resets idleSince and starts the count afresh, and so does a
+    // clock that is set back behind idleSince.
+    if (hasLasted(next.idleSince, configuration.pauseGrace, now)) {
         next.lastWrittenByApp.reset();
         next.idleSince.reset();
         return Action::restore(capturedText(next.savedUserStatus));
@@ -97,6 +124,9 @@
 
 SyncEngine::Action SyncEngine::step(State &state, const Input &input, TimePoint now) const
 {
+    // Corrects the state itself and not the copy, so the new starts are kept even when the decision
+    // is thrown away below. Otherwise a deferral could begin again on every such tick.
+    restartFutureWaits(state, now);
     State next = state;
     const Action action = decide(next, input, now);
     const auto commit = [&] {
@@ -111,20 +141,18 @@
 
     switch (input.teamsInteraction) {
     case TeamsInteraction::available: return commit();
-    case TeamsInteraction::userIsInTeams: {
+    case TeamsInteraction::userIsInTeams:
         // With a cap of 60 seconds, an action first held back at 100 is still held at 159 and goes
         // through at 160, even with the user in Teams.
-        const TimePoint since = state.deferredSince.value_or(now);
-        if (secondsBetween(since, now) >= configuration.frontmostDeferCap)
+        startWait(state.deferredSince, now);
+        if (hasLasted(state.deferredSince, configuration.frontmostDeferCap, now))
             return commit();
-        // Deferred: only the deferral start is remembered, so the same action
-        // is decided afresh on the next tick.
-        state.deferredSince = since;
+        // Deferred: the decided state is dropped and the deferral start is remembered, so the same
+        // action is decided afresh on the next tick.
         return Action::doNothing();
-    }
     case TeamsInteraction::signInRequired:
-    // The decided state is dropped and the old one stays untouched, including deferredSince, so
-    // time spent here still counts towards the cap.
+    // The decided state is dropped and no wait is started or ended in the old one. A running
+    // deferral goes on, so time spent here still counts towards the cap.
     case TeamsInteraction::minimized: return Action::doNothing();
     }
     Q_UNREACHABLE();
